The least squares tests say little about solves made with `cofactors = false`, although that is how an iterated adjustment solves until it converges. `WithoutCofactorsOnlyTheSolution` checks only how many corrections come back, so wrong values would pass, and the singular cases are refused only with cofactors asked for. Hold the corrections, residuals and vᵀPv of these solves to the dense textbook solution, for a single solve and for a solver kept across iterations. Check the cofactors added afterwards against the dense inverse too, and expect singular problems to be refused with or without cofactors.

`LeastSquaresOptions` has a `cofactors` switch, and the header describes its purpose: an iterated adjustment solves without the selected inverse and adds the cofactors once it has converged. So most solves in an iteration run with the switch off. The tests are strict where the switch is on, because `AgreesWithADenseInverse` compares `correction`, `residual`, `redundancy` and `vtpv` with a dense solution. With the switch off they are much weaker, and I want to close that gap.

The clearest case is `WithoutCofactorsOnlyTheSolution`. It solves 25 unknowns and then checks that `correction` has 25 entries, that `redundancy` is empty and that `cofactor(0, 0)` is NaN. It never looks at a value. If the solver returned 25 zeros, an empty `residual` and a `vtpv` of 0, the test would still pass. With a dense comparison, a component whose true value is 0.8 is allowed an error of 1e-9 · 1.8, so a zero there fails at once, and the empty `residual` fails on its size.

The dense reference already exists in `denseSolution`, so I only need to share the comparison. I move the checks of x, v and vᵀPv out of `AgreesWithADenseInverse` into a helper, `expectSolution`, and keep their tolerances exactly as they are. The redundancy check stays in that test, since those numbers exist only when cofactors are asked for. The alternative is to compare a solve without cofactors with one that has them, but both would come from the same factorisation code, and an error common to both would go unnoticed. The dense solution is independent of that code.

The helper first asserts that `correction` and `residual` have the lengths of the dense vectors. This matters more here than in the existing test, because a missing residual vector is just the kind of fault that a solve without cofactors might have, and indexing into it would be undefined behaviour rather than a readable failure. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

The kept solver needs the same treatment. Next to `addCofactors`, its test compares `correction` with `fresh`, which is another sparse solve. I add the dense comparison before the cofactors are added, so that it covers what an iteration really receives, and I also expect `redundancy` to be empty at that point. That runs for each factorisation the loop goes through, whereas the single-solve test leaves the factoriser at its default.

After `addCofactors` I compare the cofactors of every pair of unknowns that share a row with the dense inverse. The header promises exactly those entries, so none of them may be NaN, and `EXPECT_NEAR` fails on NaN without a separate check. I do not touch pairs outside that set, because whether they are held depends on the factor's fill. The tolerance is 1e-10 · (1 + |q(i, i)|), scaled by the diagonal because an off-diagonal cofactor can be close to zero.

The last gap is refusal. The singular cases pass only `.factoriser`, so `cofactors` keeps its default of true. Take the dependent columns case, whose rows are x₀ + 2x₁ and 3x₀ + 6x₁ with unit weights: N is [[10, 20], [20, 40]] and its determinant is 0. Today each factoriser must refuse it with cofactors on. I run it with the switch on and then off, and require both an empty result and a non-empty `why` each time. The header states the refusal without any condition on the options, so this expects nothing new of the solver. A fresh `why` per run matters, since a text left over from the first run would hide a missing one in the second.

No solver code has to change for this, and no existing check is dropped or loosened. The dense inverses are cheap at these grid sizes, so the extra work should hardly be noticeable. A trace line tells the two refusal runs apart when one of them fails.

@@ -63,6 +63,18 @@
   return d;
 }
 
+// What a solution holds with or without cofactors (x, v and vᵀPv), against
+// the textbook one.
+void expectSolution(const LeastSquaresSolution& sparse, const Dense& dense) {
+  ASSERT_EQ(sparse.correction.size(), static_cast<std::size_t>(dense.x.size()));
+  ASSERT_EQ(sparse.residual.size(), static_cast<std::size_t>(dense.v.size()));
+  for (int j = 0; j < dense.x.size(); ++j)
+    EXPECT_NEAR(sparse.correction[j], dense.x[j], 1e-9 * (1 + std::fabs(dense.x[j])));
+  for (int i = 0; i < dense.v.size(); ++i)
+    EXPECT_NEAR(sparse.residual[i], dense.v[i], 1e-9 * (1 + std::fabs(dense.v[i])));
+  EXPECT_NEAR(sparse.vtpv, dense.vtpv, 1e-9 * dense.vtpv);
+}
+
 // The factorisations the build has: Eigen's simplicial one everywhere,
 // CHOLMOD's supernodal one natively.
 std::vector<std::pair<const char*, Factoriser>> factorisers() {
@@ -83,13 +95,9 @@
       const auto sparse = solveLeastSquares(n, rows, {.factoriser = factoriser}, why);
       ASSERT_TRUE(sparse) << why;
       const Dense dense = denseSolution(n, rows);
-      for (int j = 0; j < n; ++j)
-        EXPECT_NEAR(sparse->correction[j], dense.x[j], 1e-9 * (1 + std::fabs(dense.x[j])));
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(sparse->residual[i], dense.v[i], 1e-9 * (1 + std::fabs(dense.v[i])));
+      expectSolution(*sparse, dense);
+      for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(sparse->redundancy[i], dense.r[i], 1e-9);
-      }
-      EXPECT_NEAR(sparse->vtpv, dense.vtpv, 1e-9 * dense.vtpv);
       // Every cofactor the selected inverse holds (N's pattern and the fill
       // of the factor), and Σr = m − n.
       int held = 0;
@@ -128,6 +136,7 @@
   const auto s = solveLeastSquares(25, rows, {.cofactors = false}, why);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->correction.size(), 25u);
+  expectSolution(*s, denseSolution(25, rows));
   EXPECT_TRUE(s->redundancy.empty());
   EXPECT_TRUE(std::isnan(s->cofactor(0, 0)));
 }
@@ -146,7 +155,16 @@
           solver.solve(side * side, rows, {.cofactors = false, .factoriser = factoriser}, why);
       const auto fresh = solveLeastSquares(side * side, rows, {.factoriser = factoriser}, why);
       ASSERT_TRUE(kept && fresh);
+      // Complete before any cofactor is asked for.
+      const Dense dense = denseSolution(side * side, rows);
+      expectSolution(*kept, dense);
+      EXPECT_TRUE(kept->redundancy.empty());
       solver.addCofactors(*kept, rows);
+      for (const EquationRow& row : rows)
+        for (const auto& [i, ai] : row.coefficients)
+          for (const auto& [j, aj] : row.coefficients)
+            EXPECT_NEAR(kept->cofactor(i, j), dense.q(i, j),
+                        1e-10 * (1 + std::fabs(dense.q(i, i))));
       for (int j = 0; j < side * side; ++j) {
         EXPECT_NEAR(kept->correction[j], fresh->correction[j],
                     1e-12 * (1 + std::fabs(fresh->correction[j])));
@@ -175,12 +193,15 @@
       {"dependent columns", 2, {{{{0, 1}, {1, 2}}, 1, 1}, {{{0, 3}, {1, 6}}, 2, 1}}},
   };
   for (const auto& [name, factoriser] : factorisers())
-    for (const Case& c : cases) {
-      std::string why;
-      EXPECT_FALSE(solveLeastSquares(c.unknowns, c.rows, {.factoriser = factoriser}, why))
-          << c.what << ", " << name;
-      EXPECT_FALSE(why.empty()) << c.what << ", " << name;
-    }
+    for (const Case& c : cases)
+      for (const bool cofactors : {true, false}) {
+        SCOPED_TRACE(cofactors ? "with cofactors" : "without cofactors");
+        const LeastSquaresOptions options{.cofactors = cofactors, .factoriser = factoriser};
+        std::string why;
+        EXPECT_FALSE(solveLeastSquares(c.unknowns, c.rows, options, why))
+            << c.what << ", " << name;
+        EXPECT_FALSE(why.empty()) << c.what << ", " << name;
+      }
 }
 
 }  // namespace
